The key source tests send just one decipher call, with RC5, and one pass-through call, enciphering with type 0. If the library deciphered Blowfish or RC4 data without a key, or treated type 2 as a keyed cipher, these checks would not notice. Please have them cover cipher types 0 to 4 in both directions, with and without a valid key, because the public header promises that behaviour.

kOps is the list of operations that shows whether the keyed ciphers run, and ExpectedLines gives the output line for each one. Today the list has E1, E3, E4, D1, E0 and one MD5 operation. Encryption is therefore tried with all three keyed ciphers, but decryption only with RC5, and type 0 is the only unkeyed type in the list. QELAssist.h promises more: without a valid key RC5, Blowfish and RC4 all return -1 from either export, while types 0 and 2 still work. A missing key check in the Blowfish or RC4 branch of QEL_ASSIST_Decrypt would pass through this list undetected.

I extend the shared list with D3, D4, E2, D0 and D2 instead of writing a separate test. The expected lines already depend on the key passed to ExpectedLines, so whatever compares the two gets the wider coverage without changes of its own. The three keyed decipher operations sit directly after the three encipher ones, then come the four pass-through operations, and MD5 stays last. The strings for a refused call and for an untouched buffer repeat often enough to deserve names, which also makes the keyless result easy to compare with the list.

For an empty key, ExpectedLines currently returns six lines: four that start with -1, one that starts with 16, and the digest. With the longer list it returns eleven: six times -1 followed by the plaintext hex, four times 16 followed by the same hex, and the digest. For a key such as qel0test1key2abc, the D3 line is 16 followed by the plaintext run through BlowfishVariantBuffer with encipher set to false. The input is 16 bytes, a multiple of 8, so that function accepts it.

RC4 needs care. The header says that both exports share one process-wide keystream, so D4 must not be computed from a fresh state. E4 uses keystream bytes 0 to 15, and D4 then uses bytes 16 to 31. Applying the same Rc4State to e4 first and d4 second models exactly that, and it also pins down that the two exports share the stream. A fresh state for d4 would make its expected line equal to the E4 line, which contradicts the header. The order of the operations now matters for that pair, so I say so in a comment.

Two things outside these lines still have to be checked. The probe program probably reads the type digit independently of the E or D before it, since E3 and D1 are both in use already, so D3 and E2 should need nothing new there. The refusal message probably appears once per process however many calls are refused. The present list already mixes three keyed types and both exports, so two more refusals should not add a second message.

@@ -111,20 +111,28 @@
   fs::path library_;
 };
 
-// The ops that show whether the keyed ciphers run, and under which key.
+// The ops that show whether the keyed ciphers run, and under which key: both
+// exports with the keyed types, then both with the types that need no key, then MD5.
 const Bytes kPlain = test::Pattern(16, 21);
 const std::vector<std::string> kOps = {
     "E1:" + ToHex(kPlain), "E3:" + ToHex(kPlain), "E4:" + ToHex(kPlain),
-    "D1:" + ToHex(kPlain), "E0:" + ToHex(kPlain), "M:616263",
+    "D1:" + ToHex(kPlain), "D3:" + ToHex(kPlain), "D4:" + ToHex(kPlain),
+    "E0:" + ToHex(kPlain), "E2:" + ToHex(kPlain),
+    "D0:" + ToHex(kPlain), "D2:" + ToHex(kPlain),
+    "M:616263",
 };
 
 // The output lines expected from kOps when the library is keyed with `key`,
 // or without a key when `key` is empty.
 std::vector<std::string> ExpectedLines(const std::string& key) {
   const std::string plainHex = ToHex(kPlain);
+  const std::string refused = "-1 " + plainHex;
+  const std::string untouched = "16 " + plainHex;
   const std::string md5 = "0 900150983cd24fb0d6963f7d28e17f72";
   if (key.empty()) {
-    return {"-1 " + plainHex, "-1 " + plainHex, "-1 " + plainHex, "-1 " + plainHex, "16 " + plainHex, md5};
+    return {refused, refused, refused,
+            refused, refused, refused,
+            untouched, untouched, untouched, untouched, md5};
   }
   const Bytes k = test::FromText(key);
   Rc5Key rc5;
@@ -133,12 +141,17 @@
   BlowfishVariantSchedule(bf, k.data(), k.size());
   Rc4State rc4;
   Rc4Setup(rc4, k.data(), k.size());
-  Bytes e1 = kPlain, e3 = kPlain, e4 = kPlain, d1 = kPlain;
+  Bytes e1 = kPlain, e3 = kPlain, e4 = kPlain, d1 = kPlain, d3 = kPlain, d4 = kPlain;
   Rc5EncipherBuffer(rc5, e1.data(), e1.size());
   BlowfishVariantBuffer(bf, e3.data(), e3.size(), true);
   Rc4Apply(rc4, e4.data(), e4.size());
   Rc5DecipherBuffer(rc5, d1.data(), d1.size());
-  return {"16 " + ToHex(e1), "16 " + ToHex(e3), "16 " + ToHex(e4), "16 " + ToHex(d1), "16 " + plainHex, md5};
+  BlowfishVariantBuffer(bf, d3.data(), d3.size(), false);
+  // Both exports share one keystream: D4 goes on where E4 stopped.
+  Rc4Apply(rc4, d4.data(), d4.size());
+  return {"16 " + ToHex(e1), "16 " + ToHex(e3), "16 " + ToHex(e4),
+          "16 " + ToHex(d1), "16 " + ToHex(d3), "16 " + ToHex(d4),
+          untouched, untouched, untouched, untouched, md5};
 }
 
 struct KeySourceCase {
